When a document is saved as PDF, two different images can be mistaken for one. An image's embedded name carries only the low 32 bits of its key's value. Two keys with the same name text, whose values differ only above those bits, therefore share one embedded name, and the later image silently shows the earlier one's picture. Within one laid-out document, images with different keys must each show their own picture, while items with equal keys still share one embedded image. What ReportImagePdfName returns must not change, nor the embedded names of documents without such a clash.

The layout identifies an embedded picture by its PDF name alone. For each image item it calls ReportImagePdfName(item.image) and asks pdf.HasImage(name). If the writer already has that name, it calls pdf.Image with nullptr instead of pixels. The comment beside it says that items with the same key share one embedded image. What the code really tests is whether the names are the same, and that is a weaker condition.

The name is weaker than the key because it drops part of it. ReportImagePdfName casts key.value to uint64_t and then to unsigned, so only the low 32 bits reach the "@0x%08X" part. ReportImageKey holds an int64_t and compares the whole of it, so the document model treats two such keys as different images and stores both. The name part can lose information as well, since Md5Hex digests the text only up to its first zero byte.

Take two items with the keys ("logo", 1) and ("logo", 4294967297), where the second value is 2^32 + 1. Both names end in "@0x00000001" after the same digest. The first item embeds its pixels. For the second, HasImage returns true, so its own pixels are never passed and the first picture is drawn again. The width and height in that call still come from the second image, so the wrong picture is also stretched whenever the aspect ratios differ. No status reports this, because reusing a known name is a legitimate call.

The obvious remedy is to print all 64 bits in ReportImagePdfName, but I don't want that. The function is public, and its documented form is the digest, "@0x" and 8 hex digits. A negative value such as -1 now gives "@0xFFFFFFFF" and would grow to 16 digits, so names would change for documents that have no clash at all. It would also leave the zero-byte case open, because that loss happens in the digest and not in the value.

Instead I let the layout decide by the key itself. A small class, EmbeddedImageNames, remembers which name each key has received, and NameFor returns that same name for every equal key. For a new key it takes the plain ReportImagePdfName and counts how many different keys have asked for that plain name. The first one keeps it unchanged, and later ones get "@2", "@3" and so on appended. In the example, ("logo", 1) keeps the name ending in "@0x00000001", and ("logo", 4294967297) gets the one ending in "@0x00000001@2". HasImage is then false for the second key, so its own pixels are embedded.

A numbered name cannot collide with another plain one. Every plain name has the same form, a 32-digit digest followed by "@0x" and eight hex digits, so a name with a further "@2" is always longer. Two numbered names with the same number differ in their plain part, and two with the same plain part differ in their number. I reuse the "@" character because the names already contain it, so the writer receives no character that it does not get today.

Sharing has to survive this, since a graphic may recur many times in one document. If the order is key A, key B, key A, the third item must find A's name again and not receive a third one. That is why the lookup by key comes first and the counter advances only for a key that has not been seen. ReportImageKey already has the operator< that a std::map needs, and ReportDocument uses it as a map key for its stored images, so nothing outside this code has to change.

The object lives inside LayOutReportDocumentPdf, next to the item list, so the numbering starts afresh for each document. That matches the job of the function, which lays one document out on a prepared writer, and a saved file probably always gets a writer of its own. If someone lays two documents out on the same writer, a name embedded by the first is still found by HasImage in the second, as it is now. I leave that alone, because remembering keys across calls would need state in the writer.

Two comments need attention. The one above ReportImagePdfName explains the cast but not its consequence, so I add that 255 and 255 + 2^32 give the same digits and that the layout resolves the clash. The one before the HasImage test claims sharing by key, which becomes accurate once the name comes from NameFor, so I word it to say where that guarantee comes from.

A test should lay out a document with the two "logo" keys above and pictures of different colours, and check that the writer has both the plain name and the one with "@2". A second case should repeat the first key after the clash and check that no name ending in "@3" appears. A third should use a single key and check that it is embedded under exactly ReportImagePdfName of that key, which pins that ordinary documents keep their names.

@@ -6,6 +6,7 @@
 #include "reportutils.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,6 +37,29 @@
   return false;
 }
 
+// The names under which the images of one document are embedded. ReportImagePdfName holds only
+// part of a key, so different keys can give the same plain name. The first key that asks for a
+// plain name gets it unchanged; every further key gets it with "@2", "@3", ... appended, so that
+// it is not taken for the image embedded before it.
+class EmbeddedImageNames {
+ public:
+  // The name for `key`: the same at every call with an equal key, and different from the names
+  // of all other keys. A numbered name is longer than any plain one, so the two never meet.
+  const wxString& NameFor(const ReportImageKey& key) {
+    const auto known = names_.find(key);
+    if (known != names_.end()) return known->second;
+    const wxString plain = ReportImagePdfName(key);
+    const int number = ++keysPerPlainName_[plain];
+    const wxString name = number == 1 ? plain : plain + wxString::Format("@%d", number);
+    return names_.emplace(key, name).first->second;
+  }
+
+ private:
+  std::map<ReportImageKey, wxString> names_;
+  // How many different keys have asked for each plain name.
+  std::map<wxString, int> keysPerPlainName_;
+};
+
 void TextLine(MyPdfDocument& pdf, const wxString& text) {
   pdf.SetX(ColumnStart(pdf));
   pdf.Cell(0, kLineHeight, text, 2);
@@ -44,7 +68,8 @@
 }  // namespace
 
 // The double cast keeps the value's low 32 bits where unsigned is 32 bits wide, so a value of 255
-// gives "@0x000000FF".
+// gives "@0x000000FF". A value of 255 + 2^32 gives the same digits: the name does not identify a
+// key on its own, and the layout tells such keys apart with EmbeddedImageNames.
 wxString ReportImagePdfName(const ReportImageKey& key) {
   return Md5Hex(key.name) +
          wxString::Format("@0x%08X", static_cast<unsigned>(static_cast<uint64_t>(key.value)));
@@ -54,6 +79,8 @@
   // Every item is laid out even after a failure, and only the first failing status is returned.
   PdfStatus first = PdfStatus::kOk;
   const std::vector<ReportItem>& items = doc.GetItems();
+  // Kept for the whole document, so an image that recurs further down finds its name again.
+  EmbeddedImageNames names;
   for (size_t index = 0; index < items.size(); ++index) {
     const ReportItem& item = items[index];
     if (item.kind != ReportItem::kLineOrImage) continue;  // a break draws nothing
@@ -85,10 +112,12 @@
     // The empty cell reserves the height first, leaving the position below it, so the image is
     // drawn at y minus height, at a column start read again after the cell.
     pdf.Cell(0, height, wxString(), 2);
-    const wxString name = ReportImagePdfName(item.image);
+    const wxString name = names.NameFor(item.image);
     PdfStatus st;
     // Items with the same key share one embedded image: only the first one converts its pixels,
-    // and later ones pass no pixels and refer to the name.
+    // and later ones pass no pixels and refer to the name. Items with different keys have
+    // different names here, even where ReportImagePdfName gives both the same, so each of them
+    // embeds its own picture.
     if (pdf.HasImage(name)) {
       st = pdf.Image(name, nullptr, ColumnStart(pdf) + (box - width) / 2, pdf.GetY() - height, width, height);
     } else {
